Every day of a known plan type in the meal file gets a number of its own within that type, and that number goes into its dish ids. A plan therefore cannot serve an earlier day's menu again without duplicate localisation texts and copied dish-count and nutrition rows.

Let the meal file mark a day as a repeat of an earlier day of the same type with a `RepeatMeal<day>` key holding the earlier day's number. The repeat shows the same dishes and nutrition, and other days keep their ids. A repeat naming a day that is not earlier, or one of another type, must fail the load. Files without the key load as before.

`LoadMeals` walks the days from 1 to `MAX_MEAL_DAYS`. For each day it reads the type, then increments `daysOfType[type]` and uses the result as the day's number. That number is passed to `SetNbMealDay`, and the comment beside it gives the resulting id: the third day with types 0, 1, 0 gets "MENU_H_B_2_1" as its first breakfast dish. As long as the type is inside the table, two days of one type can never have the same number, so they can never have the same dish ids.

This makes a recurring menu expensive to write. If day 3 is meant to serve what day 1 serves, the localisation needs a second set of texts under number 2 with the same wording. The meal file needs the three dish counts again, and the nutrition file needs the three nutrition rows again. Nothing ties these copies together, so correcting one and forgetting the other leaves two menus that were meant to be equal and are not.

I want the meal file to state the relation directly, with an optional key per day. `RepeatMeal3` with the value 1 says that day 3 serves day 1's menu. The key follows the stem-plus-day pattern that `TypeMeal` already uses, so `PVFieldFile` can read it as it is.

Three things decide what a day shows: its number, its dish counts and its nutrition values. All of them have to come from the same day, or the screen would show one day's dishes with another day's calories. So I resolve one source day per day before the loop and use it in all three places. A day without the key is its own source, which makes the lookups identical to today's for every file that does not use the key.

A simpler option would be a key that sets only the day's number. It would solve the duplicate texts, but the author would still have to copy the counts and nutrition rows by hand, and a wrong count would produce ids with no text behind them. Another option is to store the earlier day's `PVMealDay` pointer twice in `m_pMealDays`. That fails on ownership: `Clear` deletes each entry, so a shared day would be deleted twice. Each repeat therefore gets its own `PVMealDay`, filled with the source's values.

The repeated day must come earlier in the file and have the same type. The first condition rules out cycles and lets one pass resolve everything, because the source's number is already in `numbers` when a repeat needs it. The second condition exists because the id prefix is built from the repeating day's own type. Copying the number of a day of another type would name dishes of a different menu. `PVMealDayView` also picks its day from the profile's goal type and a day number, so changing a day's type through this key would probably put the wrong plan on the screen.

Repeats of repeats should work too. If day 3 repeats day 1 and day 5 repeats day 3, day 5 must end up at day 1, since day 3's own rows may be absent. `GetListIndexes` returns the indexes in increasing order, so `sources[3]` is final by the time day 5 copies it. The same function tells me which days carry the key at all, so I do not have to depend on what `GetInt` returns for a missing one. I call it after the `MealCount` check, so the count it uses is known to be `MAX_MEAL_DAYS` and every index fits the table.

One decision affects the days after a repeat. The repeat could give its place in the numbering back, so that the next day of the type takes it. That would avoid a gap, but adding one `RepeatMeal` key to an existing file would then shift the dish ids of every later day of that type away from their texts. I let the repeat keep counting and leave its number unused, so adding a repeat changes only the marked day and any day that repeats it.

Take types 0, 1, 0, 0 on the first four days, with `RepeatMeal3` set to 1. The present code ignores the key: the numbers are 1, 1, 2, 3, day 3 starts breakfast with "MENU_H_B_2_1", and its size comes from `BreakfastMeal3`. With the new lines the numbers used are 1, 1, 1, 3. Day 3 starts with "MENU_H_B_1_1", takes its size from `BreakfastMeal1` and its values from `BreakfastNutrition1`, and day 4 still starts with "MENU_H_B_3_1".

For a bad reference, I considered ignoring the key and loading the day from its own rows. The author of a repeat has good reason to leave those rows out, so the fallback could quietly give a day with no usable menu. The load already throws a `PVException` for a wrong `MealCount`, and I do the same here, with one message for a day that is not earlier and another for a different type. With `RepeatMeal3` set to 3, 5 or 0 the first one is thrown. Both are thrown before any day is allocated in the loop.

A type outside the table needs no special case. Such a day adds no id part and has the number 0 today, and its entry in `numbers` stays 0. A repeat of it with the same type value also gets 0, which is consistent. The keys `MealCount` and `TypeMeal` are now needed in two places each, so I give them names next to the new one.

Tests should pin down the four-day example, including day 4's unchanged id, and check that the repeat's dish count and nutrition come from day 1 even when its own rows differ. They should also cover a chain, a self-reference, a later day and a different type, the last three expecting a throw. A check that days 1 and 3 are distinct objects would guard the ownership rule. A file without the key should keep its present ids.

@@ -3,7 +3,9 @@
  * constructor loads everything: for each day it sets the type, the dish counts and the day's
  * number, then has the day make its three meals, and only then fills in their nutrition. The
  * manager owns the days, a day owns its meals and a meal owns its block of dish ids, so deleting
- * the manager frees the whole tree.
+ * the manager frees the whole tree. A day that the meal file marks as a repeat of an earlier one
+ * takes that day's number, dish counts and nutrition, and so shows the same dishes, but it is
+ * still an object of its own with meals of its own.
  */
 #include "game/PVMealManager.h"
 
@@ -17,6 +19,12 @@
 constexpr const char* MEAL_FILE = "config/Meal/Meal.cfg";
 constexpr const char* NUTRITION_FILE = "config/Meal/Nutrition.cfg";
 constexpr int NUTRITION_END = -1;
+
+// Keys of the meal file: the number of days, and the stems of a day's plan type and of the earlier
+// day it repeats. The last one is optional.
+constexpr const char* COUNT_KEY = "MealCount";
+constexpr const char* TYPE_KEY = "TypeMeal";
+constexpr const char* REPEAT_KEY = "RepeatMeal";
 
 // Per meal of a day: its id part, its dish-count key and its nutrition key.
 constexpr struct {
@@ -42,6 +50,27 @@
         values[count] = value;
     }
     return count;
+}
+
+// For each day, numbered from 1 as in the files (entry 0 is unused), the day whose number, dish
+// counts and nutrition it takes: itself, or the day it repeats. The file's day count must have
+// been checked before, because it bounds the indexes read here.
+void meal_readsources(const PVFieldFile& file, int (&sources)[PVMealManager::MAX_MEAL_DAYS + 1])
+{
+    for (int d = 0; d <= PVMealManager::MAX_MEAL_DAYS; ++d) sources[d] = d;
+    for (const int d : file.GetListIndexes(COUNT_KEY, 1, {REPEAT_KEY})) {
+        const int repeated = file.GetInt(REPEAT_KEY, d);
+        // Only an earlier day can be repeated, so there are no cycles.
+        if (repeated < 1 || repeated >= d)
+            throw PVException("Invalid repeated day in Meal file ! ", __FILE__, __LINE__);
+        // The dish ids hold the type, so the number of a day of another type would name other
+        // dishes.
+        if (file.GetInt(TYPE_KEY, repeated) != file.GetInt(TYPE_KEY, d))
+            throw PVException("Repeated day of another type in Meal file ! ", __FILE__, __LINE__);
+        // The indexes come in increasing order, so the entry of the repeated day is final: when
+        // day 3 repeats day 1 and day 5 repeats day 3, day 5 gets day 1.
+        sources[d] = sources[repeated];
+    }
 }
 
 } // namespace
@@ -155,32 +184,39 @@
 {
     const PVFieldFile meals(MEAL_FILE);
     const PVFieldFile nutrition(NUTRITION_FILE);
-    if (meals.GetInt("MealCount") != MAX_MEAL_DAYS)
+    if (meals.GetInt(COUNT_KEY) != MAX_MEAL_DAYS)
         throw PVException("Invalid Number of meals in Meal file ! ", __FILE__, __LINE__);
+    int sources[MAX_MEAL_DAYS + 1];
+    meal_readsources(meals, sources);
     int daysOfType[MEAL_TYPE_COUNT] = {};
+    // Each day's own number within its type, also kept for the days that repeat it.
+    int numbers[MAX_MEAL_DAYS + 1] = {};
     // The files number the days from 1, the array from 0.
     for (int d = 1; d <= MAX_MEAL_DAYS; ++d) {
-        const auto type = static_cast<eMealType>(meals.GetInt("TypeMeal", d));
+        const int source = sources[d];
+        const auto type = static_cast<eMealType>(meals.GetInt(TYPE_KEY, d));
         kq_string prefix("MENU_");
         auto* day = new PVMealDay();
         // The day is stored before it is filled, so that Clear can free it if a later step throws.
         m_pMealDays[d - 1] = day;
         day->SetMealType(type);
-        int number = 0;
         // Days are numbered within their type: types 0, 1, 0 on the first three days give the
         // numbers 1, 1, 2, and the third day's first breakfast dish is "MENU_H_B_2_1". A type
         // outside the table adds no id part and keeps the number 0.
         if (type >= 0 && type < MEAL_TYPE_COUNT) {
             prefix.append(type_ids[type]);
-            number = ++daysOfType[type];
+            // A repeat is counted too, although its own number stays unused, so that marking a day
+            // as a repeat does not change the dish ids of the days after it.
+            numbers[d] = ++daysOfType[type];
         }
+        // If the third day above repeats the first, its first breakfast dish is "MENU_H_B_1_1".
         for (int k = 0; k < MEAL_DAY_COUNT; ++k)
-            day->SetNbMeals(static_cast<eMealDay>(k), meals.GetInt(meal_keys[k].dishes, d));
-        day->SetNbMealDay(number);
+            day->SetNbMeals(static_cast<eMealDay>(k), meals.GetInt(meal_keys[k].dishes, source));
+        day->SetNbMealDay(numbers[source]);
         day->SetMeals(prefix);
         for (int k = 0; k < MEAL_DAY_COUNT; ++k) {
             int values[PVMeal::MAX_NUTRITION];
-            const int count = meal_readnutrition(nutrition, meal_keys[k].nutrition, d, values);
+            const int count = meal_readnutrition(nutrition, meal_keys[k].nutrition, source, values);
             // Nutrition comes after SetMeals, which makes the meals it is stored in.
             day->GetMeal(static_cast<eMealDay>(k))->SetNutrition(values, count);
         }
